The two ration file tests that save a table and then read it back each spell out the same open, save, check and close sequence in a nested block, so the data being saved is buried in table handling. State that sequence once, so that each test shows mainly what it stores. The stored data, the number of openings and the point where a failed test stops must stay the same.

Two tests prepare a .MAK file in the same way. Each opens a nested scope, declares a DbfTable, asserts that open(path) succeeds, asserts on write_ration_table and closes the table. The scope exists because a second DbfTable, also called t, is declared later in the test to read the file through a fresh opening. The only real difference is what gets written: one test writes two cow files in succession, the other writes a single calf file. That difference is the interesting part, and it sits in the middle of the handling code.

I move the sequence into a helper, write_files, which takes the path and a vector of RationFile values and writes them in order. It has to take several files rather than one, because the cow test depends on two saves during one opening: five rows first, then three over them. A helper for a single file would either reopen the table between those saves, which is a different scenario, or leave the cow test with its own block. I leave the reading side alone. Those lines are short, and the tests go on to use the result in their own ways.

The delicate point is the assertions. A fatal gtest assertion only returns from the function it stands in, so ASSERT_TRUE inside a helper does not stop the calling test by itself. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If open(path) returns false today, the test ends at that line. With the helper, write_files returns there and the wrapper then ends the test, so the later read never runs on a table that was not prepared. Returning bool and asserting once in the caller would also stop the test, but it would hide whether the opening or the save failed.

For the cow test, the saves remain the rows with codes 1 to 5 and then the rows with codes 7, 8 and 7, through the same DbfTable, and the reader still has to find 5 records afterwards. For the calf test, the vector holds one element, so the loop runs once and the weight "45,5" reaches write_ration_table exactly as before. The cow test's RationFile values are now built before the table is opened instead of after, which makes no difference because building them does not use the table.

One small cost is that both cow saves now share an assertion line, so a failure there does not say which of the two it was. The wrapper does add the calling line, which identifies the test, and I accept that for a list of two. No new case is needed, since the existing checks on the stored records and the values read back already cover what the helper writes. The result of close() stays unchecked, as it is now, because checking it would be a separate decision.

@@ -206,6 +206,15 @@
   return path;
 }
 
+// Writes the files one after the other into the table at `path`, all in one opening, and closes it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void write_files(const std::string& path, const std::vector<RationFile>& files) {
+  DbfTable t;
+  ASSERT_TRUE(t.open(path));
+  for (const auto& file : files) ASSERT_TRUE(write_ration_table(t, file));
+  t.close();
+}
+
 // A lactating-cow file on the as-fed basis; the tests supply only the rows.
 RationFile cow_file(std::vector<RationRow> rows) {
   RationFile f;
@@ -222,14 +231,9 @@
   EXPECT_EQ(test::dbfread_layout(path, test::kWithDecimals),
             "FEEDCODE:N:4:0;FEEDNAME:C:35:0;FEEDQTY:C:11:0;FEEDPERC:C:11:0;FEEDPRIC:C:11:0;ANIMDESC:C:320:0");
   // Five rows first, then three: two blanked records stay with the description on records 1 and 2.
-  {
-    DbfTable t;
-    ASSERT_TRUE(t.open(path));
-    ASSERT_TRUE(write_ration_table(t, cow_file({row(1, "10", "50", "2.5"), row(2, "4"), row(3, "3"), row(4, "2"),
-                                                row(5, "1")})));
-    ASSERT_TRUE(write_ration_table(t, cow_file({row(7, "6", "60"), row(8, "4", "40"), row(7, "1")})));
-    t.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_files(
+      path, {cow_file({row(1, "10", "50", "2.5"), row(2, "4"), row(3, "3"), row(4, "2"), row(5, "1")}),
+             cow_file({row(7, "6", "60"), row(8, "4", "40"), row(7, "1")})}));
   const auto rows = test::dbfread_rows(path);
   ASSERT_EQ(rows.size(), 5u);
   // Record 1 holds the first row, and its ANIMDESC starts with the basis token ".F." (as fed)
@@ -268,12 +272,7 @@
   RationFile calf;
   calf.description = {"Type: Calf/Veal", "Live Weight (Kg): 45"};
   calf.inputs = {std::string("Young Calf"), std::string("45,5"), std::string("5"), std::string("400")};
-  {
-    DbfTable t;
-    ASSERT_TRUE(t.open(path));
-    ASSERT_TRUE(write_ration_table(t, calf));
-    t.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_files(path, {calf}));
   DbfTable t;
   ASSERT_TRUE(t.open(path));
   const RationFile back = read_ration_table(t);
